The test helper readLogs joins the log files of a program folder in whatever order the file system lists them. A test therefore cannot rely on text from one file coming before text from another. The joined text should follow the order of the file names.

readLogs walks folder / "Log" with fs::directory_iterator and appends each file to text as it meets it. The iterator gives no guarantee about order, and the present comment says so. A check that only searches for a message is unaffected, and callers do search the result that way. A check that compares two positions, or the whole string, could pass on one machine and fail on another when Log holds more than one file.

I collect the paths into a vector, sort them and then read the files in that order. Sorting the finished text is no alternative, because it would lose the boundaries between files. Sorting by modification time is tempting for logs, but files written within the same clock tick would tie, and the order would again be undefined. Names within one folder are unique, so fs::path comparison gives a single possible order. It needs only std::sort from <algorithm>, and the signature of readLogs stays as it is.

Take a Log folder with a.log containing "one\n" and b.log containing "two\n". Today the result is either "one\ntwo\n" or "two\none\n", depending on the listing. With sorted paths it is always "one\ntwo\n". The comparison is lexicographic, not numeric, so 10.log comes before 2.log. Name order matches the order of writing only if the log names are built that way, which still has to be checked before a test reads it as a timeline.

A missing Log folder must still give empty text. The error_code overload stays, so the loop collects nothing, the sort has nothing to do and text remains empty. The bytes of each file are appended unchanged, without a separator, so existing searches for a message within one file keep working. A test should create b.log before a.log and expect the text of a.log first, and should also pin the empty result for a missing folder. The comment about unspecified order becomes false, so I rewrite it, and the file's opening comment gains a sentence on readLogs.

@@ -5,11 +5,14 @@
  * TSR_FAKE_ANSWERS empty. The destructor removes both variables; they are process-wide, so a
  * second tree would redirect the first one's log. calls() and callers() parse that log line by
  * line, and clearCalls() deletes it so that the next logged call starts a new file.
+ * readLogs() is separate from that log: it joins the files of a Log folder in the order of their
+ * names.
  */
 #include "engine_test_support.h"
 
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,9 +104,15 @@
     std::string text;
     std::error_code ec;
     // With the error_code overload, a missing Log folder gives empty text instead of an exception.
-    // directory_iterator has no set order, so the files are joined in no particular order.
+    // directory_iterator has no set order, so the paths are collected and sorted before any file
+    // is read. The comparison is lexicographic: "10.log" comes before "2.log".
+    std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(folder / "Log", ec)) {
-        std::ifstream in(entry.path());
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files) {
+        std::ifstream in(file);
         std::stringstream buffer;
         buffer << in.rdbuf();
         text += buffer.str();
